CMainHeader::Parse is hard to review. One function reads the opening segments, builds the resolution sizes, runs the marker loop, decides whether a damaged header is still usable, splits the PPM data and settles the once-only states. The COD/COC handlers and the QCD/QCC handlers also spell out the same two rules separately, and the two pairs have already drifted apart in form. Restructure this part so that Parse reads as a short sequence of stages and each shared rule is written once. Results, error codes, stored offsets and the public interface must stay as they are.

Parse in CMainHeader does at least six jobs in one body. It probes for SOC and SIZ, fills m_vLevelSizes, starts the offset table, loops over the markers, decides whether a failure may be set aside, and finally derives the PPM ranges and settles m_nSOTState and m_nOffsetState. Each job is correct as far as I can tell from the code, but a reader has to hold all of them at once to check any one of them.

The tail is the most awkward part. It copies loopError into result, may clear result, then tests result.Failed() twice in a row, and the second test depends on what the PPM step did inside the first. The acceptance rule, which decides whether a damaged header still counts, sits in the middle of this as a single condition over four terms. That rule deserves a name, because it is the one a maintainer will want to find when a broken file opens or does not open.

The second weakness is in the handlers for coding and quantization styles. ParseCOD and ParseQCD are the same function over different members: parse the segment once, then fill the per-component list with Csiz copies. ParseCOC and ParseQCC are also one rule: refuse the segment while its default is not valid, parse it, then store it at m_nComponent. The only difference is that ParseQCC copies m_nOffset and m_nLength after the assignment, because assigning a CQCCMarker to a CQCDMarker keeps the QCD's place.

That difference is a trap. ParseCOC needs no such copy, since the CCODMarker assignment from a CCOCMarker takes over the offset and length itself. Someone who compares the two handlers cannot tell whether the COC case forgot something. If the rule stands once and always sets the place, the question goes away: for a COC the two assignments repeat values that are already there, and for a QCC they do what they do today.

I want the stages to be functions local to this file. Private member functions would be the other natural choice, but they would need declarations in the class, and the class interface has no reason to change for an internal restructuring. The data members that the stages need are public, so free functions that take a CMainHeader& can do the work. ParseMarker and StartOffsetTable are private members, so the loop and the call to StartOffsetTable stay in Parse itself.

For the opening, one helper reads a marker code that must be present and gives QRX_ERROR_FILE_INVALID for a failed read or any other marker. A second helper uses it for SOC and then for SIZ, and keeps the copying of only the base part into m_SOC. The result of m_SOC.Parse is still ignored, and an error from the SIZ body still comes back as it is. The marker loop then gets a probe marker of its own. That is safe because reading a marker code sets the offset, the code and the have flag, and a body is parsed into a segment object, never into the probe.

The level sizes become a function of width and height alone. The test for an empty table and a valid SIZ stays in Parse, because it is about repeated parsing and not about halving. With 5x3, the present loop stores 5x3 and 3x2, reaches 2x1 and stops, so there are two entries. The new function runs the same loop, still in 64 bits, and gives the same two entries. A 1x1 image gives an empty table in both forms.

The acceptance check keeps its terms: SOC, SIZ and COD must be valid, and a packet-stream header also needs the code stream's own stream to be a packet stream. Take a file stream whose COD is valid and which then has a QCC before any QCD. The handler returns QRX_ERROR_FILE_READ_WRITE, the loop ends, the check passes, m_bValid becomes true and Parse returns success. This happens today and happens again afterwards. Without a valid COD, the same failure is returned to the caller in both forms.

After that check, the order matters. The PPM ranges are derived only when no error remains, and a failure there must still reach the caller while leaving m_bSOTsOrderNodeWide unset and the packet-stream states not marked as done. So I derive first and pass the settling step a flag saying whether everything succeeded. The final rule, that a state which is not ONCE_DONE goes back to ONCE_IDLE, runs on success and on failure alike, as now. The early returns for SOC and SIZ skip it, also as now.

With one error variable in place of loopError and result, I have to be sure that nothing leaks between stages. Parse returns at once when the opening fails, so the variable holds no failure when the loop starts. The loop stops at its first failure, and acceptance replaces that failure with a fresh CError. That is the same flow as the two variables had, with less to follow.

The style handlers become two templates. One takes the default segment, its per-component list and Csiz. The other takes the overriding marker type as an explicit argument and deduces the default type from the list. Suppose Csiz is 3 and a QCC for component 1 stands at offset 110 with a length of 5. Today entry 1 takes the QCC's steps with offset 110 and length 5, while entries 0 and 2 remain copies of the QCD. The template gives exactly that, and a COC at the same place leaves its entry with 110 and 5 as well.

AtFirstSOT and ParseCOM share one more small rule: the marker code has already been read, so the marker starts two bytes before stream.Tell(). Both spell out the subtraction and the cast, each with its own comment. I give the rule one function. If the position after an SOT code is 87, m_nFirstSOTOffset is 85 before and after. ParseCOM must keep asking before the segment body is parsed, because the body moves the position, so the call stays at the top of that function.

I leave ParseRGN alone, because it has no default segment to fall back on and it sizes its list on the first RGN, so forcing it into the template would blur the rule. The ParseMarker switch also stays, as it already reads as a table of markers. The private handlers keep their names and signatures and simply pass their members on, so that the switch and the class declaration still match. No caller of the class has to change.

Tests that exercise Parse should pass without any change, and that is the main check on this work. Beyond them, I would pin the points where the restructuring could slip: a stream that starts with SIZ gives QRX_ERROR_FILE_INVALID, a COC before the COD is refused with QRX_ERROR_FILE_READ_WRITE, and a later failure after a valid COD still yields a valid header. I would also check the offset and length of the overridden entry for both a COC and a QCC, and the two level sizes of a 5x3 image.

@@ -44,80 +44,130 @@
     return static_cast<uint32_t>(uint64_t(uint32_t(GetNumXTiles())) * uint32_t(GetNumYTiles()));
 }
 
+namespace {
+
+// Where the marker starts whose two-byte code has just been read.
+uint64_t GetMarkerStart(CIOStream& stream)
+{
+    return static_cast<uint64_t>(stream.Tell() - 2);
+}
+
+// Reads a marker code that must stand at this point. A failed read and any other marker both make
+// the file invalid.
+CError ReadRequiredMarker(EMarkerCode eCode, CMarker& marker, CJPC& codeStream, CIOStream& stream)
+{
+    CError error = marker.Parse(codeStream, stream);
+    if (error.Failed() || marker.m_nCode != eCode)
+        return detail::PlainError(QRX_ERROR_FILE_INVALID);
+    return error;
+}
+
+// Reads the two segments that open every code stream: SOC, then SIZ.
+CError ParseOpeningSegments(CMainHeader& header, CJPC& codeStream, CIOStream& stream)
+{
+    CMarker marker;
+    CError error = ReadRequiredMarker(MARKER_SOC, marker, codeStream, stream);
+    if (error.Failed())
+        return error;
+    // Only the base part of SOC is copied from the probe marker, which keeps the SOC's own code
+    // and fields.
+    static_cast<CMarker&>(header.m_SOC) = marker;
+    (void)header.m_SOC.Parse(codeStream, stream);
+
+    error = ReadRequiredMarker(MARKER_SIZ, marker, codeStream, stream);
+    if (error.Failed())
+        return error;
+    return detail::ParseSegmentBody(header.m_SIZ, marker, codeStream, stream);
+}
+
+// The sizes are halved, rounding up, while both sides exceed 1. For example, 1000x600 gives
+// 1000x600, 500x300, 250x150, 125x75, 63x38, 32x19, 16x10, 8x5, 4x3 and 2x2 (ten levels), and
+// 1x1 ends the loop.
+std::vector<std::pair<uint32_t, uint32_t>> GetHalvedSizes(uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> vSizes;
+    uint64_t w = nWidth;
+    uint64_t h = nHeight;
+    while (w > 1 && h > 1) {
+        vSizes.emplace_back(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return vSizes;
+}
+
+// Whether the header can be used, whatever failed after these segments: SOC, SIZ and COD are valid.
+// A packet-stream header counts only when the code stream's own stream is a packet stream too.
+bool HasRequiredSegments(const CMainHeader& header, CJPC& codeStream)
+{
+    CIOStream* pOwnStream = codeStream.GetStream();
+    const bool bOwnPacketStream = pOwnStream != nullptr && pOwnStream->IsPacketStream();
+    return header.m_SOC.m_bValid && header.m_SIZ.m_bValid && header.m_COD.m_bValid &&
+           (bOwnPacketStream || !header.m_bPacketStream);
+}
+
+// PPM records can only be split into tile-part ranges after all PPM segments are in, since they may
+// run across segments.
+CError DerivePPMRanges(CMainHeader& header, CIOStream& stream)
+{
+    if (header.m_bPPM && !CPPMMarker::DeriveRecords(header.m_vPPM, stream, header.m_vPPMRanges))
+        return detail::StreamError(stream);
+    return CError();
+}
+
+// Leaves the once-only states as the scans after the main header expect them.
+void SettleOnceStates(CMainHeader& header, bool bParsed)
+{
+    if (bParsed) {
+        header.m_bSOTsOrderNodeWide = true;
+        QRXLogNarrow(QRXLogCategoryCodec, 10000, "m_bSOTsOrderNodeWide = %d", 1);
+        // A packet stream has had its tile parts read along with the header.
+        if (header.m_bPacketStream) {
+            header.m_nSOTState = ONCE_DONE;
+            header.m_nOffsetState = ONCE_DONE;
+        }
+    }
+    // Any state that did not finish goes back to idle, so a half-started pass is restarted later.
+    if (header.m_nSOTState != ONCE_DONE)
+        header.m_nSOTState = ONCE_IDLE;
+    if (header.m_nOffsetState != ONCE_DONE)
+        header.m_nOffsetState = ONCE_IDLE;
+}
+
+}  // namespace
+
 CError CMainHeader::Parse(CJPC& codeStream, CIOStream& stream)
 {
     if (stream.IsPacketStream())
         m_bPacketStream = true;
-    CMarker marker;
-    CError error = marker.Parse(codeStream, stream);
-    if (error.Failed() || marker.m_nCode != MARKER_SOC)
-        return detail::PlainError(QRX_ERROR_FILE_INVALID);
-    // Only the base part of SOC is copied from the probe marker, which keeps the SOC's own code
-    // and fields.
-    static_cast<CMarker&>(m_SOC) = marker;
-    (void)m_SOC.Parse(codeStream, stream);
-
-    error = marker.Parse(codeStream, stream);
-    if (error.Failed() || marker.m_nCode != MARKER_SIZ)
-        return detail::PlainError(QRX_ERROR_FILE_INVALID);
-    error = detail::ParseSegmentBody(m_SIZ, marker, codeStream, stream);
+    CError error = ParseOpeningSegments(*this, codeStream, stream);
     if (error.Failed())
         return error;
-
-    // The sizes are halved, rounding up, while both sides exceed 1. For example, 1000x600 gives
-    // 1000x600, 500x300, 250x150, 125x75, 63x38, 32x19, 16x10, 8x5, 4x3 and 2x2 (ten levels), and
-    // 1x1 ends the loop. The empty check means a second parse keeps the first table.
-    if (m_vLevelSizes.empty() && m_SIZ.m_bValid) {
-        uint64_t w = m_SIZ.m_nXsiz;
-        uint64_t h = m_SIZ.m_nYsiz;
-        while (w > 1 && h > 1) {
-            m_vLevelSizes.emplace_back(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-        }
-    }
+    // The empty check means a second parse keeps the first table.
+    if (m_vLevelSizes.empty() && m_SIZ.m_bValid)
+        m_vLevelSizes = GetHalvedSizes(m_SIZ.m_nXsiz, m_SIZ.m_nYsiz);
     StartOffsetTable(codeStream);
 
+    CMarker marker;
     bool bSOTMet = false;
-    CError loopError;
     // In a file stream the first SOT sets bSOTMet and ends the loop, because tile parts are read
     // elsewhere; a packet stream keeps going through them.
-    while (!loopError.Failed() && !m_EOC.m_bHave && stream.Tell() < stream.Size() &&
+    while (!error.Failed() && !m_EOC.m_bHave && stream.Tell() < stream.Size() &&
            (!bSOTMet || m_bPacketStream)) {
-        loopError = marker.Parse(codeStream, stream);
-        if (!loopError.Failed())
-            loopError = ParseMarker(codeStream, stream, marker, bSOTMet);
-    }
-
-    CError result = loopError;
-    CIOStream* pOwnStream = codeStream.GetStream();
-    const bool bOwnPacketStream = pOwnStream != nullptr && pOwnStream->IsPacketStream();
-    // Once SOC, SIZ and COD are valid, a failure later in the header is set aside. A packet-stream
-    // header counts only when the code stream's own stream is a packet stream too.
-    if (m_SOC.m_bValid && m_SIZ.m_bValid && m_COD.m_bValid && (bOwnPacketStream || !m_bPacketStream)) {
+        error = marker.Parse(codeStream, stream);
+        if (!error.Failed())
+            error = ParseMarker(codeStream, stream, marker, bSOTMet);
+    }
+
+    // A failure after the required segments is set aside.
+    if (HasRequiredSegments(*this, codeStream)) {
         m_bValid = true;
-        result = CError();
-    }
-    if (!result.Failed()) {
-        // PPM records can only be split into tile-part ranges after all PPM segments are in, since
-        // they may run across segments.
-        if (m_bPPM && !CPPMMarker::DeriveRecords(m_vPPM, stream, m_vPPMRanges))
-            result = detail::StreamError(stream);
-    }
-    if (!result.Failed()) {
-        m_bSOTsOrderNodeWide = true;
-        QRXLogNarrow(QRXLogCategoryCodec, 10000, "m_bSOTsOrderNodeWide = %d", 1);
-        if (m_bPacketStream) {
-            m_nSOTState = ONCE_DONE;
-            m_nOffsetState = ONCE_DONE;
-        }
-    }
-    // Any state that did not finish goes back to idle, so a half-started pass is restarted later.
-    if (m_nSOTState != ONCE_DONE)
-        m_nSOTState = ONCE_IDLE;
-    if (m_nOffsetState != ONCE_DONE)
-        m_nOffsetState = ONCE_IDLE;
-    return result;
+        error = CError();
+    }
+    if (!error.Failed())
+        error = DerivePPMRanges(*this, stream);
+    SettleOnceStates(*this, !error.Failed());
+    return error;
 }
 
 void CMainHeader::StartOffsetTable(CJPC& codeStream)
@@ -183,8 +233,7 @@
 
 void CMainHeader::AtFirstSOT(CJPC& codeStream, CIOStream& stream)
 {
-    // The two-byte marker code has already been read, so the SOT starts two bytes back.
-    m_nFirstSOTOffset = static_cast<uint64_t>(stream.Tell() - 2);
+    m_nFirstSOTOffset = GetMarkerStart(stream);
     if (m_vTLM.empty())
         return;
     // Offsets from TLM would bypass the PPM records' order, so TLM beside PPM is not used.
@@ -194,53 +243,64 @@
     m_vTLM.clear();
 }
 
+namespace {
+
+// Parses a segment that holds for all components (COD, QCD). Every component starts with a copy of
+// it, and the components' own segments then override single entries.
+template <class TDefault>
+CError ParseDefaultSegment(TDefault& segment, std::vector<TDefault>& vComponents, uint16_t nCsiz,
+                           const CMarker& marker, CJPC& codeStream, CIOStream& stream)
+{
+    CError error = detail::ParseSegmentOnce(segment, marker, codeStream, stream);
+    if (!error.Failed())
+        vComponents.assign(nCsiz, segment);
+    return error;
+}
+
+// Parses a component's own segment (COC, QCC) over its copy of the default one. It is refused before
+// the default segment, because the per-component list it writes into is only built by
+// ParseDefaultSegment.
+template <class TOwn, class TDefault>
+CError ParseComponentSegment(const TDefault& segment, std::vector<TDefault>& vComponents,
+                             const CMarker& marker, CJPC& codeStream, CIOStream& stream)
+{
+    if (!segment.m_bValid)
+        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+    TOwn own;
+    CError error = detail::ParseSegmentBody(own, marker, codeStream, stream);
+    if (error.Failed())
+        return error;
+    // The segment's Parse has checked the index against Csiz, and the list holds Csiz entries.
+    TDefault& component = vComponents[own.m_nComponent];
+    component = own;
+    // The assignment of a QCC keeps the QCD's place, while that of a COC takes over the COC's. A
+    // component's own segment is known by its own place, so that the header image of a streamed file
+    // carries it; the place is therefore set here for both.
+    component.m_nOffset = own.m_nOffset;
+    component.m_nLength = own.m_nLength;
+    return error;
+}
+
+}  // namespace
+
 CError CMainHeader::ParseCOD(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
 {
-    CError error = detail::ParseSegmentOnce(m_COD, marker, codeStream, stream);
-    // Every component starts with a copy of the COD, and COC segments then override single
-    // entries.
-    if (!error.Failed())
-        m_vComponentCOD.assign(m_SIZ.m_nCsiz, m_COD);
-    return error;
+    return ParseDefaultSegment(m_COD, m_vComponentCOD, m_SIZ.m_nCsiz, marker, codeStream, stream);
 }
 
 CError CMainHeader::ParseCOC(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
 {
-    // A COC before the COD is refused, because the per-component list it writes into is only built
-    // by ParseCOD.
-    if (!m_COD.m_bValid)
-        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
-    CCOCMarker coc;
-    CError error = detail::ParseSegmentBody(coc, marker, codeStream, stream);
-    // The COC's Parse has checked the index against Csiz, and the list holds Csiz entries.
-    if (!error.Failed())
-        m_vComponentCOD[coc.m_nComponent] = coc;
-    return error;
+    return ParseComponentSegment<CCOCMarker>(m_COD, m_vComponentCOD, marker, codeStream, stream);
 }
 
 CError CMainHeader::ParseQCD(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
 {
-    CError error = detail::ParseSegmentOnce(m_QCD, marker, codeStream, stream);
-    if (!error.Failed())
-        m_vComponentQCD.assign(m_SIZ.m_nCsiz, m_QCD);
-    return error;
+    return ParseDefaultSegment(m_QCD, m_vComponentQCD, m_SIZ.m_nCsiz, marker, codeStream, stream);
 }
 
 CError CMainHeader::ParseQCC(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
 {
-    if (!m_QCD.m_bValid)
-        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
-    CQCCMarker qcc;
-    CError error = detail::ParseSegmentBody(qcc, marker, codeStream, stream);
-    if (!error.Failed()) {
-        CQCDMarker& own = m_vComponentQCD[qcc.m_nComponent];
-        own = qcc;
-        // The assignment keeps the QCD's place; the component's own segment is known by its own place
-        // (as a COC's is), so that the header image of a streamed file carries it.
-        own.m_nOffset = qcc.m_nOffset;
-        own.m_nLength = qcc.m_nLength;
-    }
-    return error;
+    return ParseComponentSegment<CQCCMarker>(m_QCD, m_vComponentQCD, marker, codeStream, stream);
 }
 
 CError CMainHeader::ParseRGN(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
@@ -257,9 +317,9 @@
 
 CError CMainHeader::ParseCOM(CJPC& codeStream, CIOStream& stream, const CMarker& marker)
 {
-    // The marker code is already consumed, so the offset points at the COM marker itself, where
-    // ParseComments seeks to.
-    const uint64_t nOffset = static_cast<uint64_t>(stream.Tell() - 2);
+    // Taken before the body is parsed: the place of the COM marker itself, where ParseComments
+    // seeks to.
+    const uint64_t nOffset = GetMarkerStart(stream);
     CCOMMarker com;
     CError error = detail::ParseSegmentBody(com, marker, codeStream, stream);
     if (!error.Failed() && com.m_bValid)
